The unstable Euler step reports, next to its new velocities and displacements, a `lateral` map: the linear coefficients that take `v` and `xiV` to `v_new` and `dy`. The tests of this step check neither that map nor `dy`, so a wrong coefficient would distort the lateral spread unnoticed. Please cover both. The map should reproduce the step's own `v_new` and `dy`, depend on no velocity or deviate, and keep the variance of `v` apart from a second-order term in the step. Also pin that lateral values stay finite when a stable input makes `u` and `w` NaN.

`unstableEulerStep` returns more than the velocities and increments that the present tests read. It also fills `lateral`, with `A` and `B` giving `v_new` per unit `v` and per unit `xiV`, and `G` and `D` giving the same for `dy`. A trajectory that records its lateral spread advances a covariance with these four numbers and does not use `v_new` for that. The map is therefore a second statement of the same arithmetic, and nothing in these step tests holds the two statements together.

The gap is easy to see in the zero-deviate test. It checks the signs of `dx` and `dz` but passes over `dy`, although `v` is 0.3 there and `dy` has a definite sign. Since `dt` is negative and `v` is only slightly damped, `dy` must be negative. I add that sign check beside the other two. I also check that `A` lies strictly between 0 and 1 and that `A * v` equals `v_new` when there is no noise.

The main check should compare the map with the step itself and not with a rewritten formula. If I copied the expressions for `A`, `B`, `G` and `D` into the test, a wrong idea shared by both would pass. Comparing `m.A * v + m.B * xiV` with `r.v_new`, and `m.G * v + m.D * xiV` with `r.dy`, tests the property that the covariance calculation relies on. Several values of `v` and `xiV`, including zero and both signs, separate the four coefficients from one another.

A worked case shows the size of what is caught. In neutral air at z = 2, the typical inputs give `dt` of about -0.046922, `A` = 0.990234375 and `B` of about 0.083853. With `v` = 0.4 and `xiV` = 2, `v_new` is about 0.563799 and `dy` about -0.026455. The map gives the same `dy`, as about -0.018586 from `G` plus -0.007869 from `D`. Under the present lines neither number is looked at; under the new lines both have to agree to 1e-14.

Suppose `G` were taken as `dt` alone, without the factor `A`. The map's `dy` would then be about -0.026638, which is off by roughly 1.8e-4. That is small enough to look plausible in a catalogue, but it is enormous against the tolerance. The present tests would still pass with that mistake, because none of them reads `G`.

These comparisons cannot be exact. The step adds `v` to the sum of the drift and noise terms, while the map first forms 1 plus the relaxation and then multiplies by `v`, so the two round differently. For the chosen heights and stabilities the values of `v_new` and `dy` are at most about one in magnitude, and the rounding differences are a few units of 1e-16. A tolerance of 1e-14 leaves room for them and still rejects any real error in a coefficient.

Independence from the velocities and deviates is a different matter, and there I want equality to the last bit. The covariance treatment is valid only if the coefficients are fixed by the path in `z`, `u` and `w`, and for one Euler step that means by the starting height. The test in which each deviate moves its own velocity already has four steps that differ from `base` in a deviate or in `u` and `w`. I compare their maps with that of `base` through a small helper, `expectSameLateralMap`. Those four steps all use the same `v`, so the new test that varies `v` calls the helper too.

Agreement with the step is not quite enough, because a wrong noise amplitude would appear in both places at once. So I add a physical check on the map. With `relaxed` equal to `stepFraction * sigmaW2 / sigmaV2`, `A` must be 1 minus `relaxed`. One step then turns the variance `sigmaV2` into `sigmaV2 * (1 + relaxed * relaxed)`, because the noise returns exactly the first-order loss. In neutral air `relaxed` is 0.009765625, so 0.36 becomes about 0.360034.

I run that step through `LateralSpread` instead of squaring the coefficients by hand, since it starts from a release variance with `y` at zero. It also yields the covariance of `v` and `y` and the variance of `y`. As `dy` is `v_new * dt`, these must be `vv * dt` and `vv * dt * dt`. That covers `G` and `D` in the quantities that are finally recorded. Because the test now names these types directly, I include `engine/lateral_spread.h` and do not rely on another header bringing it in.

The stable-input test has an edge case of its own. At z = 6.5 with `invL` = 0.01, the argument of the root in `xM` is -0.04, so `u_new`, `w_new` and `dz` are NaN. The lateral part does not use the mean wind or its shear. Its inputs are `sigmaW2`, `c0Eps` and `dt`, whose own roots and powers have the arguments 0.805 and 0.61 at this height. So `v_new`, `dy` and the four coefficients remain finite.

That is worth pinning, because it tells a reader that a finite `dy` is no sign of a valid step. It also shows why the rejection of such a step has to rest on `dz`, as the existing touchdown comparison does. I use `std::isfinite` for these values so that an infinity would fail as well as a NaN.

I considered covering the Runge-Kutta step here too, since it reports a map of the same type. Its map is composed of four stages in the shared scheme, and a check of it probably belongs with that scheme. This file describes itself as covering the single Euler step, so I stay with that and extend its opening comment to say how the lateral map is checked. No existing check changes; the new ones sit beside them or in two tests of their own.

@@ -4,12 +4,14 @@
  * with a numerical derivative and with its own bundled evaluation at(z). The step tests take their
  * expected values from at(z) and noiseScale, so a failure in the closure tests should be resolved
  * before reading theirs. Many comparisons are exact, which makes them sensitive to the order of
- * floating-point operations.
+ * floating-point operations. The lateral map that the step reports, the coefficients taking
+ * (v, xiV) to v_new and dy, is checked against the step's own v_new and dy, within rounding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/lateral_spread.h"
 #include "test_inputs.h"
 #include "unstable/unstable_closure.h"
 
@@ -18,6 +20,15 @@
 
 using testing::kNoDeviates;
 using testing::typicalInputs;
+
+// Equal to the last bit: two steps from one height share every operation of the map.
+void expectSameLateralMap(const LateralMap& a, const LateralMap& b)
+{
+    EXPECT_EQ(a.A, b.A);
+    EXPECT_EQ(a.B, b.B);
+    EXPECT_EQ(a.G, b.G);
+    EXPECT_EQ(a.D, b.D);
+}
 
 TEST(UnstableClosure, NeutralLimit)
 {
@@ -112,7 +123,12 @@
     EXPECT_EQ(r.dt, h.dt);
     // dt < 0: the increments have the signs opposite to the velocities.
     EXPECT_LT(r.dx, 0);
+    EXPECT_LT(r.dy, 0);
     EXPECT_GT(r.dz, 0);
+    // Without noise A alone carries v to v_new, and it damps without changing the sign.
+    EXPECT_GT(r.lateral.A, 0);
+    EXPECT_LT(r.lateral.A, 1);
+    EXPECT_DOUBLE_EQ(r.lateral.A * v, r.v_new);
 }
 
 TEST(UnstableEulerStep, EachDeviateMovesItsOwnVelocity)
@@ -141,6 +157,54 @@
     // v_new depends on v alone, never on u or w.
     const EulerStepResult other = unstableEulerStep(c, z, -1, v, 2, kNoDeviates);
     EXPECT_EQ(other.v_new, base.v_new);
+
+    // The lateral map depends on no deviate and on neither u nor w.
+    for (const EulerStepResult& r : {xiW, xiV, xiU, other}) {
+        expectSameLateralMap(r.lateral, base.lateral);
+    }
+}
+
+TEST(UnstableEulerStep, LateralMapReproducesTheStep)
+{
+    for (double invL : {0.0, -0.005, -0.05, -0.5}) {
+        const UnstableClosure c(typicalInputs(invL));
+        for (double z : {0.05, 2.0, 30.0}) {
+            const LateralMap m = unstableEulerStep(c, z, 3, 0, 0.1, kNoDeviates).lateral;
+            for (double v : {-0.8, 0.0, 0.4}) {
+                for (double xiV : {-1.5, 0.0, 2.0}) {
+                    const EulerStepResult r =
+                        unstableEulerStep(c, z, 3, v, 0.1, {0.3, xiV, -0.7});
+                    expectSameLateralMap(r.lateral, m);
+                    // The step groups its sum differently, so the two agree within rounding.
+                    EXPECT_NEAR(r.v_new, m.A * v + m.B * xiV, 1e-14);
+                    EXPECT_NEAR(r.dy, m.G * v + m.D * xiV, 1e-14);
+                }
+            }
+        }
+    }
+}
+
+TEST(UnstableEulerStep, LateralMapKeepsTheVarianceOfV)
+{
+    for (double invL : {0.0, -0.005, -0.05, -0.5}) {
+        const ScalarInputs in = typicalInputs(invL);
+        const UnstableClosure c(in);
+        for (double z : {0.05, 2.0, 30.0}) {
+            const EulerStepResult r = unstableEulerStep(c, z, 3, 0, 0.1, kNoDeviates);
+            // The part of v that one step relaxes; c0Eps cancels between the drift and dt.
+            const double relaxed = in.stepFraction * c.sigmaW2(z) / c.sigmaV2;
+            EXPECT_NEAR(r.lateral.A, 1 - relaxed, 1e-14);
+
+            LateralSpread spread(c.sigmaV2);
+            spread.step(r.lateral);
+            const LateralCovariance& p = spread.covariance();
+            // The noise returns the first-order loss 2 * relaxed; only its square is left over.
+            EXPECT_NEAR(p.vv, c.sigmaV2 * (1 + relaxed * relaxed), 1e-14);
+            // From y = 0, the new y is v_new * dt.
+            EXPECT_NEAR(p.vy, p.vv * r.dt, 1e-14);
+            EXPECT_NEAR(p.yy, p.vv * r.dt * r.dt, 1e-14);
+        }
+    }
 }
 
 TEST(UnstableEulerStep, StableInputEndsInNaNAboveTheRootLimit)
@@ -158,6 +222,14 @@
     EXPECT_TRUE(std::isnan(above.u_new));
     EXPECT_TRUE(std::isnan(above.w_new));
     EXPECT_TRUE(std::isnan(above.dz));
+    // The lateral part reads neither U nor dUdz and stays finite, so a finite dy does not mean a
+    // valid step.
+    EXPECT_TRUE(std::isfinite(above.v_new));
+    EXPECT_TRUE(std::isfinite(above.dy));
+    for (double coefficient : {above.lateral.A, above.lateral.B, above.lateral.G,
+                               above.lateral.D}) {
+        EXPECT_TRUE(std::isfinite(coefficient));
+    }
     // Comparisons with NaN are false, so the form z0 > z + dz rejects such a step; a negated >=
     // would accept it.
     EXPECT_FALSE(0.02 > 6.5 + above.dz);  // no touchdown from a NaN step
